If a skinner kind is listed twice by mistake in `BuiltInSkinners()`, one of the two factories disappears without any sign, and the affected controls may get the wrong skinner. A repeated kind should make `BuiltInSkinners()` fail with an exception whose message names each repeated kind, so that the mistake shows up at once. A list without repeats must give the same map as today.

`BuiltInSkinners()` returns a braced list that initialises a `std::map` directly. A map holds one value per key, so when two entries carry the same kind, the constructor keeps one and discards the other. It reports nothing, and the compiler accepts the list. The standard doesn't even promise which entry survives, although in practice it is the first. The kinds are plain strings with names as close as `TSkinTab` and `TSkinTabBtn`, so copying an entry and forgetting to rename it is an easy mistake. The result would be a control painted by the wrong class, or a new kind that is never registered, with nothing pointing back to the list.

The check has to run while the entries are still a list, because the finished map no longer shows that anything was lost. I therefore pass the same braced entries to a small helper, `CollectKinds`, which takes an `std::initializer_list` of the map's own `value_type`, so each entry converts exactly as it does now. The helper inserts the entries one by one and looks at the flag that `emplace` returns. Comparing the map's size with an expected count would also notice a loss, but that number would need updating with every new kind and couldn't say which name is at fault. A compile-time check would report the mistake earlier, but the entries hold `std::function` objects, so the names would have to be kept in a second list.

A repeated kind is a programming mistake, not a runtime condition, so `std::logic_error` fits. I collect the repeated names before throwing, so that one run reports all of them. A `std::set` names each kind once even if it is listed three times, and keeps the message in a fixed order. Suppose someone adds a second `"TSkinTab"` entry that builds `TSkinTabBtn`. Today the map comes back with a single `"TSkinTab"` and the other factory is gone. With the check, the call throws `BuiltInSkinners: kinds listed more than once: "TSkinTab"`. If `"TSkinBox"` is doubled as well, the message ends with `"TSkinBox" "TSkinTab"`, whereas today both losses pass unnoticed.

For a list without repeats, every insertion succeeds and the map holds the same keys and factories as before. The signature stays the same, so callers need no change. The skinner registry fills a static map from this function, so a bad list would throw at the registry's first use, which is early enough to be noticed in development. The helper copies each factory out of the initializer list, but the map constructor does that too, so there is no new cost worth mentioning.

The helper is local to this source file, so a test can't feed it a bad list directly. The test that already calls `BuiltInSkinners()` will fail with the message as soon as a repeat enters the list, and that is the protection I want. It is worth pinning down there that the call doesn't throw and that neighbouring kinds such as `"TSkinTab"` and `"TSkinTabBtn"` are both present. The current list probably has no repeats, and running that test will confirm it.

@@ -23,7 +23,33 @@
 #include "libs/skin/controls/SkinTrackBar.h"
 #include "libs/skin/controls/SkinUpDown.h"
 
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+
 namespace {
+
+using TKindMap = std::map<std::string, TSkinnerFactory>;
+
+// The listed kinds as a map. A map built straight from the list would keep one factory of a kind
+// listed twice and drop the other silently; this throws std::logic_error instead, with every
+// repeated kind named in the message.
+TKindMap CollectKinds(std::initializer_list<TKindMap::value_type> kinds)
+{
+    TKindMap factories;
+    std::set<std::string> repeated;
+    for (const auto& [kind, factory] : kinds) {
+        if (!factories.emplace(kind, factory).second)
+            repeated.insert(kind);
+    }
+    if (!repeated.empty()) {
+        std::string message = "BuiltInSkinners: kinds listed more than once:";
+        for (const std::string& kind : repeated)
+            message += " \"" + kind + "\"";
+        throw std::logic_error(message);
+    }
+    return factories;
+}
 
 template <typename T>
 TSkinnerFactory Make()
@@ -39,8 +65,9 @@
 {
     // Several names can share one class. "TSkinBitButton" and "TSkinBitButton.Png" differ only in
     // the "PngImage" argument. "TSkinScrollbar.Single" passes true. The two TSkinObjImage kinds
-    // pass CheckItems or RadioItems.
-    return {
+    // pass CheckItems or RadioItems. The names themselves must differ: CollectKinds throws on a
+    // repeated one.
+    return CollectKinds({
         {"TSkinButton", Make<TSkinButton>()},
         {"TSkinBitButton", Make<TSkinBitButton>()},
         {"TSkinBitButton.Png",
@@ -74,5 +101,5 @@
         {"TSkinBox", Make<TSkinBox>()},
         {"TSkinTab", Make<TSkinTab>()},
         {"TSkinTabBtn", Make<TSkinTabBtn>()},
-    };
+    });
 }
